The capture tests leave two promises of the trace unchecked. Nothing shows that an OUT transfer which the device NAKs and the driver then cancels still appears with the bytes the driver submitted. Nothing shows what a capture holds when the trace is bounded. Someone reading a capture to debug a driver depends on both, so please cover them. The existing tests also repeat the steps that write the file, run tshark and clean up, and only one of them reports why writing failed. Those steps should be shared, and a failed write should always give its reason.

The capture tests check the trace from the outside: they write it to a file, let tshark decode it and compare the printed fields. That is the right level, because a capture is useful only if a standard tool reads it correctly. What I want to add are two situations in which a capture matters most: a command that never got through, and a long run whose trace is bounded.

The first gap concerns OUT transfers that end without moving data. The cancellation in the first test is of the request called `cancelled`, which is an IN transfer, so its submission has no payload to lose. For an OUT transfer the bus keeps two things apart in a `TraceRecord`: `data`, the bytes moved, and `submittedData`, the bytes the driver submitted. They are the same for a successful write, so a capture writer that took the submission payload from `data` would look right until a write failed.

A cancelled OUT transfer separates the two. The fixture's `ScriptedFunction` has a `Nak` mode in which `TakeOut` returns false, and the bus then leaves the transfer queued. With 8 bytes starting `01 03 02` submitted and cancelled 4 ms later, the submission line should be `0.000000000,0x00,0x02,8,0x00000000,0103020000000000`. The completion line should be `0.004000000,0x01,0x02,0,0xc0010000,`, with no data and the cancelled status. If the payload came from the bytes moved, the first line would show a length of 0 and no data, and the comparison would fail.

I also check that `function_.Outs()` is empty. Without that, the test could pass for the wrong reason: if the device had taken the packet, the payload in the capture would prove nothing about an undelivered transfer. The check ties the expected lines to the situation the test is named after.

I considered arming a `Fault` of kind `FailAfterPending` as another way to make a write fail. It would exercise the same distinction between submitted and moved bytes, but through an injected error instead of something a driver really does. Cancelling a NAKed write is the ordinary case, for instance when a driver gives up on a reader that does not answer, so I stay with that.

The second gap is the bounded trace. `TraceOptions` has a `limit`, and the bus promises to keep the latest records and count the ones it let go. The capture has to follow: each record kept gives a submission and a completion, and nothing of a dropped record may remain. A half-dropped request would be misleading in Wireshark, because a completion would appear without its submission.

For that test I clear the trace after configuration, set a limit of 2 and send four OUT transfers, 3 ms apart, whose third byte is the transfer's number from 1 to 4. Transfers 1 and 2 should be dropped, so `TraceDropped` should be 2 and the capture should have four lines. The payloads are `0103030000000000` and `0103040000000000`. Had the bus kept the oldest records instead, the payloads would carry 1 and 2, so the numbering makes a wrong choice visible.

The times in that test deserve a note. `frame.time_relative` counts from the first frame in the file, not from the first transfer sent. Transfer 3 therefore shows `0.000000000`, although it goes out 6 ms after transfer 1, and transfer 4 shows `0.003000000`. Each completion has the same time as its submission, because the wire model is off and the device takes the packet at once. Virtual time makes these values exact, so no tolerance is needed.

Adding two more copies of the path, the `WriteCapture` call, the tshark command and the `std::remove` would bring the number of copies to five. The three present copies already differ where they should not. The first passes `&error` and prints it, while the control and timing tests call `WriteCapture(path)` alone, so a failed write there says only that the result was false. Sharing those steps fixes that and leaves in each test only its list of fields and the lines it expects.

I make this a free function in the anonymous namespace, `DecodeCapture`, taking the bus, a file name and the tshark field options. A derived fixture would be an alternative, but the tests would then move to another suite name, and anything that selects them as `UsbTest` would stop finding them. The function needs only a `const Bus&`, since `WriteCapture` is const, so it has no need of the fixture's protected members.

The options stay a plain string because the control request test also passes `-E aggregator=+`, which joins repeated descriptor types with a plus sign. A list of field names would need a special case for it. The fixed parts of the command, `-T fields -E separator=,` and the redirection of standard error, are the same in the three tests and belong in the shared function.

One detail changes when writing fails. Today an `ASSERT_TRUE` ends the test on the spot, while a helper that returns a value cannot do that for its caller. It therefore records a failure with the error text and returns no lines, and the comparison that follows fails as well. The test still fails, with the cause printed first. The temporary name now begins with the process id, which keeps parallel runs apart just as before, and each test keeps the extension it has, `.pcap` or `.pcapng`.

The skip for a machine without tshark has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in. Inside the helper it could not end the calling test, and the macro does not fit a function that returns a value. The new tests therefore begin with the same check as the others. The expected lines of the existing tests stay as they are, because the command built for each of them asks tshark for the same fields in the same order.

@@ -11,6 +11,22 @@
 namespace {
 
 using emu::testing::RunCommand;
+
+// Writes the bus's trace to a temporary capture file and gives what tshark prints for it: a line
+// a record, with the values that the `-T fields` options in `fields` select.
+std::vector<std::string> DecodeCapture(const Bus& bus, const std::string& file,
+                                       const std::string& fields) {
+    const std::string path = testing::TempDir() + std::to_string(::getpid()) + "_" + file;
+    std::string error;
+    if (!bus.WriteCapture(path, &error)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+        return {};
+    }
+    const auto lines = RunCommand("tshark -r '" + path + "' -T fields -E separator=, " + fields +
+                                  " 2>/dev/null");
+    std::remove(path.c_str());
+    return lines;
+}
 
 TEST_F(UsbTest, CaptureOpensInTsharkAsUsbTraffic) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
@@ -32,17 +48,11 @@
     IoCancelIrp(cancelled.irp);
     ASSERT_EQ(Completed(cancelled), STATUS_CANCELLED);
 
-    const std::string path =
-        testing::TempDir() + "usb_capture_" + std::to_string(::getpid()) + ".pcap";
-    std::string error;
-    ASSERT_TRUE(bus_->WriteCapture(path, &error)) << error;
-
-    const auto lines = RunCommand(
-        "tshark -r '" + path +
-        "' -T fields -E separator=, -e frame.time_relative -e usb.irp_info.direction "
+    const auto lines = DecodeCapture(
+        *bus_, "usb_capture.pcap",
+        "-e frame.time_relative -e usb.irp_info.direction "
         "-e usb.device_address -e usb.endpoint_address -e usb.transfer_type -e usb.data_len "
-        "-e usb.usbd_status -e usb.capdata -e _ws.col.Protocol 2>/dev/null");
-    std::remove(path.c_str());
+        "-e usb.usbd_status -e usb.capdata -e _ws.col.Protocol");
     std::ostringstream all;
     for (const auto& l : lines) all << l << "\n";
     // time, direction (0: submission, 1: completion), device, endpoint, transfer type
@@ -56,6 +66,32 @@
         "0.008000000,0x01,1,0x81,0x01,0,0xc0010000,,USB",
     };
     EXPECT_EQ(lines, expected) << all.str();
+}
+
+// An OUT transfer that the device NAKs until the driver cancels it moves no bytes, but its
+// submission record still shows what the driver wanted to send.
+TEST_F(UsbTest, CaptureKeepsTheDataOfACancelledOutTransfer) {
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
+    Port& port = Plug();
+    const Configuration config = Configure(port);
+    ASSERT_EQ(config.status, STATUS_SUCCESS);
+    bus_->ClearTrace();
+    function_.SetMode(ScriptedFunction::Mode::Nak);
+    Submission& w = Transfer(port, config.Pipe(kOut), 8, false, {0x01, 0x03, 0x02, 0, 0, 0, 0, 0});
+    emu::SleepMs(4);
+    IoCancelIrp(w.irp);
+    ASSERT_EQ(Completed(w), STATUS_CANCELLED);
+    EXPECT_TRUE(function_.Outs().empty()) << "the device took the packet";
+
+    const auto lines = DecodeCapture(
+        *bus_, "usb_cancelled_out.pcapng",
+        "-e frame.time_relative -e usb.irp_info.direction -e usb.endpoint_address "
+        "-e usb.data_len -e usb.usbd_status -e usb.capdata");
+    const std::vector<std::string> expected = {
+        "0.000000000,0x00,0x02,8,0x00000000,0103020000000000",
+        "0.004000000,0x01,0x02,0,0xc0010000,",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Control requests appear in the capture as the host sent them (descriptor requests, the
@@ -73,16 +109,10 @@
     ASSERT_EQ(Completed(abort), STATUS_SUCCESS);
     EXPECT_EQ(bus_->Trace().size(), 1u) << "Trace() holds the transfers only";
 
-    const std::string path =
-        testing::TempDir() + "usb_control_" + std::to_string(::getpid()) + ".pcap";
-    ASSERT_TRUE(bus_->WriteCapture(path));
-    const auto lines = RunCommand(
-        "tshark -r '" + path +
-        "' -T fields -E separator=, -E aggregator=+ -e usb.function -e usb.endpoint_address -e "
-        "usb.transfer_type "
-        "-e usb.control_stage -e usb.bDescriptorType -e usb.bInterfaceClass -e _ws.col.Info "
-        "2>/dev/null");
-    std::remove(path.c_str());
+    const auto lines = DecodeCapture(
+        *bus_, "usb_control.pcap",
+        "-E aggregator=+ -e usb.function -e usb.endpoint_address -e usb.transfer_type "
+        "-e usb.control_stage -e usb.bDescriptorType -e usb.bInterfaceClass -e _ws.col.Info");
     std::ostringstream all;
     for (const auto& l : lines) all << l << "\n";
     // function, endpoint, transfer type, control stage, descriptor types (the whole
@@ -117,13 +147,9 @@
     ASSERT_EQ(Completed(r), STATUS_SUCCESS);
     ASSERT_EQ(start, 0) << "the times below count from the configuration at 0";
 
-    const std::string path =
-        testing::TempDir() + "usb_times_" + std::to_string(::getpid()) + ".pcapng";
-    ASSERT_TRUE(bus_->WriteCapture(path));
-    const auto lines = RunCommand("tshark -r '" + path +
-                                  "' -T fields -E separator=, -e frame.time_relative "
-                                  "-e usb.irp_info.direction -e frame.comment 2>/dev/null");
-    std::remove(path.c_str());
+    const auto lines =
+        DecodeCapture(*bus_, "usb_times.pcapng",
+                      "-e frame.time_relative -e usb.irp_info.direction -e frame.comment");
     const std::vector<std::string> expected = {
         "0.000000000,0x00,",
         "0.030102000,0x01,submitted 0.0000 ms, wire 30.0000 ms, completed 30.1020 ms",
@@ -131,5 +157,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The capture of a bounded trace holds both records of each of the latest transfers and nothing
+// of the ones the trace let go; its times count from the first record that is left.
+TEST_F(UsbTest, CaptureOfABoundedTraceHoldsTheLatestTransfers) {
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
+    Port& port = Plug();
+    const Configuration config = Configure(port);
+    ASSERT_EQ(config.status, STATUS_SUCCESS);
+    bus_->ClearTrace();
+    bus_->SetTraceOptions(emu::usb::TraceOptions{.enabled = true, .limit = 2});
+    for (uint8_t number = 1; number <= 4; ++number) {
+        const Bytes command = {0x01, 0x03, number, 0, 0, 0, 0, 0};
+        ASSERT_EQ(Completed(Transfer(port, config.Pipe(kOut), 8, false, command)), STATUS_SUCCESS);
+        emu::SleepMs(3);
+    }
+    EXPECT_EQ(bus_->TraceDropped(), 2u);
+
+    const auto lines =
+        DecodeCapture(*bus_, "usb_bounded.pcapng",
+                      "-e frame.time_relative -e usb.irp_info.direction -e usb.capdata");
+    const std::vector<std::string> expected = {
+        "0.000000000,0x00,0103030000000000",
+        "0.000000000,0x01,",
+        "0.003000000,0x00,0103040000000000",
+        "0.003000000,0x01,",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace usbtest
